While the application is active, the message loop keeps the global VM lock until the message queue is empty. An application that queues its next step from within the current one, as a game driven by serial calls does, never lets the queue run empty. Other threads then wait for the lock indefinitely, screens they flushed are not presented, and paint and timer messages do not get a turn. A busy queue should regularly give way to waiting threads, a pending screen, a due paint and a due timer. Exit codes and the exit sequence must stay as they are.

The active side of the loop works in passes. dispatchPass takes the global lock through HALLockScope, dispatches the message the wait took, and then calls PeekMessageW until it finds nothing more. Only after that does activePass call HAL_presentPendingScreen, outside the lock, so that a thread which flushes or draws never waits for the present.

The drain has no bound of its own. It ends when PeekMessageW reports an empty queue, which assumes that messages arrive more slowly than they are handled. That assumption fails as soon as handling a message posts another one. HAL_callSerially posts a message for each routine it queues, and a routine queued by a running one waits for the next such message. A routine that queues itself again therefore leaves a new message behind every time, and the peek loop in dispatchPass always finds it.

In that state dispatchPass does not return, with three consequences. The lock stays with the main thread unless the dispatched code gives it up itself. activePass never reaches HAL_presentPendingScreen, so a screen flushed on another thread stays pending. Finally, the window manager makes WM_PAINT and WM_TIMER only when no posted message passes the filters, so both are held back as well.

Take a routine that needs 5 ms and queues itself again. Under the present lines the pass dispatches it after 5, 10, 15 and 20 ms and simply carries on, because each peek succeeds. With a pass limited to 16 ms, the check after the fourth dispatch sees 20 ms and ends the pass. The lock is released, a pending screen is presented, and the next pass picks up the fifth message.

I limit the pass by time rather than by a number of messages. A count says little about how long the lock is held, since one message may be a mouse move and the next a whole game step. 16 ms is about one frame at 60 frames a second, which suits a limit whose main visible effect is how often a pending screen can appear. The clock is steady_clock, so a change of the system time cannot stretch or shorten a pass, and it starts after the lock has been acquired, so waiting for the lock does not use up the pass.

Calling HAL_yieldGlobalLock inside the drain would be a smaller change, but it would solve only the first of the three problems. The pending screen would still wait for the drain to end, and presenting from inside dispatchPass would put the present back under the lock, which activePass deliberately avoids. Ending the pass uses the existing order of dispatching, unlocking and presenting. The global lock is fair, so threads already queued for it get it before the main thread's next pass does.

Ending the pass does not help paints and timers by itself, because the next pass would again find a posted message first. So a pass that runs out of time makes two more peeks, one restricted to WM_PAINT and one to WM_TIMER. With such a range the posted serial message no longer passes the filter, and a due paint or timer message can be made. One of each is enough per pass, and both go through the same dispatch lambda, so a quit message that turned up there would still be recognised.

The time check belongs after a dispatch, inside the peek loop. Every pass then makes progress on the queue even if the thread was descheduled right after taking the lock. It also keeps the common case unchanged: when a single waited message takes 30 ms and nothing follows it, the first peek fails and the pass ends as drained. The limit is not a hard one, because a handler that is already running is never interrupted, and the final paint and timer come on top.

A bool can no longer describe how a pass ended. The loop has to distinguish an empty queue, where it may block in GetMessageW, from a pass that ran out of time, where it must go on at once, and from the quit message. A small enum with three values makes that explicit. Blocking after a pass that ran out of time would not lose messages, but it would add a needless wait call, and it would blur the rule that the loop waits only when nothing is left to do.

The exit code needs care. Suppose the queue holds a deactivation whose handling takes 30 ms, then another message, then a quit message with code 0. Today all three are handled in one drain and result becomes 0. If the new loop only looked at running after an interrupted pass, it would switch to the inactive side, where a quit is documented to give 1. The loop therefore remembers that the pass was cut and continues with active passes until the queue is empty, even if running has become false. The quit is then found in such a pass and the result is still 0.

The exit sequence is the other delicate point. It destroys the VM, which can easily take longer than 16 ms, and the quit message probably follows as soon as the window is gone. Ending the pass between the two would call HAL_presentPendingScreen with the VM already destroyed. So the time limit stops applying once exitSequenceRun is set, and the drain carries on to the quit message under the same lock as it does now. This does not bring the endless drain back, because queued serial calls are dropped once the exit has begun. After the quit message has been seen, the pass likewise drains to the end as before.

The flag is a plain bool, and the time check reads it on the thread that dispatches. The window's close and exit handling sets it, which also runs on the main thread, so no atomic is needed. I note that on the declaration, because the flag now has a second reader.

One order does change: when a pass runs out of time, a paint or timer may be handled before posted messages that are still queued. That is the purpose of the change, and it happens only after 16 ms of uninterrupted work. Short bursts keep their order exactly. A paint that comes before a queued size message draws at the old size once, and I expect the size handling to cause a fresh paint, though that should be checked in the window object.

A test should queue a routine that requeues itself and let a second thread take the global lock, flush a screen and then ask for the exit; the run has to end with code 0. A second case should invalidate the window while the routine keeps going and expect a paint. A third should post a slow deactivation followed by a close and expect code 0, which pins down the carried-over pass. None of these should assert exact durations, only that the events happen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "HALCallbacks.h"
@@ -32,10 +33,34 @@
 std::atomic<bool> runFailed{false};
 // Set while the VM exists: from a successful start to the exit sequence.
 bool vmExists = false;
+// Set when the exit sequence begins (main thread only); no pass is cut short
+// from then on.
 bool exitSequenceRun = false;
 
 constexpr UINT kQuit = WM_QUIT;
 constexpr UINT kProcessKey = 229;
+// How long a pass of the active branch goes on taking messages under the
+// lock: about one frame at 60 frames a second.
+constexpr std::chrono::milliseconds kPassTime{16};
+
+// How a pass of the active branch ended.
+enum class PassEnd {
+  kDrained,  // the queue is empty: the loop may wait for the next message
+  kCut,      // the pass's time is up: more messages may be queued
+  kEnded,    // the quit message came: the loop ends
+};
+
+// The time of one pass, counted from the budget's construction.
+class PassBudget {
+ public:
+  // Never true once the exit sequence has begun: the drain then goes on to
+  // the quit message, and nothing is presented after the VM is destroyed.
+  bool spent() const { return !exitSequenceRun && Clock::now() - start_ >= kPassTime; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 
 // Translates a key message, dispatching the characters it makes at once so
@@ -58,9 +83,13 @@
 }
 
 // Dispatches the message the wait took (when there is one) and drains the
-// queue, under the lock. True when the quit message came.
-bool dispatchPass(MSG* waited, int& result) {
+// queue, under the lock, until the queue is empty or the pass's time is up.
+// Handling a message may post the next one (a serial call that queues itself
+// again), so the queue alone does not bound the pass. The time counts from
+// when the lock is held.
+PassEnd dispatchPass(MSG* waited, int& result) {
   HALLockScope lock;
+  const PassBudget budget{};
   bool done = false;
   MSG msg;
   const auto dispatch = [&](MSG* m) {
@@ -70,18 +99,29 @@
     }
   };
   if (waited != nullptr) dispatch(waited);
-  while (PeekMessageW(&msg, HAL_getMainWindow(), 0, 0, PM_REMOVE)) dispatch(&msg);
-  return done;
+  while (PeekMessageW(&msg, HAL_getMainWindow(), 0, 0, PM_REMOVE)) {
+    dispatch(&msg);
+    if (done || !budget.spent()) continue;
+    // Paint and timer messages are made only when no posted message passes
+    // the filters, so a queue that never empties would hold them back for
+    // good: take one of each that is due before the pass ends.
+    for (const UINT type : {WM_PAINT, WM_TIMER}) {
+      if (PeekMessageW(&msg, HAL_getMainWindow(), type, type, PM_REMOVE)) dispatch(&msg);
+    }
+    return done ? PassEnd::kEnded : PassEnd::kCut;
+  }
+  return done ? PassEnd::kEnded : PassEnd::kDrained;
 }
 
 // One pass of the active branch: under the lock, dispatch the message the
-// wait took (when there is one) and drain the queue; then, outside it,
-// present a pending screen, so that a thread that flushes or draws never
-// waits for the present. True when the quit message came.
-bool activePass(MSG* waited, int& result) {
-  const bool done = dispatchPass(waited, result);
-  if (running.load() && !done) HAL_presentPendingScreen();
-  return done;
+// wait took (when there is one) and drain the queue for the pass's time;
+// then, outside it, present a pending screen, so that a thread that flushes
+// or draws never waits for the present. Threads waiting for the lock get it
+// before the next pass does.
+PassEnd activePass(MSG* waited, int& result) {
+  const PassEnd end = dispatchPass(waited, result);
+  if (running.load() && end != PassEnd::kEnded) HAL_presentPendingScreen();
+  return end;
 }
 
 }  // namespace
@@ -135,15 +175,22 @@
   // active one.
   MSG waited;
   bool hasWaited = false;
+  // The last pass was cut short. The next one goes on with the same queue as
+  // an active pass, even when the application became inactive meanwhile, so
+  // that a quit message further back still gives its own exit code.
+  bool cut = false;
   while (!done) {
-    if (running.load()) {
-      done = activePass(hasWaited ? &waited : nullptr, result);
+    if (cut || running.load()) {
+      const PassEnd end = activePass(hasWaited ? &waited : nullptr, result);
       hasWaited = false;
+      done = end == PassEnd::kEnded;
+      cut = end == PassEnd::kCut;
       // Nothing left to do: wait, without the lock, for the next message.
       // Everything that gives the pass work posts one (a flush from another
       // thread, a serial call, input, power) or is a message itself (timer,
       // paint); the quit message is taken too and ends the loop in the pass.
-      if (!done && running.load()) {
+      // A pass that was cut short is followed by the next one at once.
+      if (end == PassEnd::kDrained && running.load()) {
         GetMessageW(&waited, HAL_getMainWindow(), 0, 0);
         hasWaited = true;
       }
